Data blocks come out of the buffer pools and the heap holding whatever their memory held before, and a released block keeps its old bytes. Code that reads data it never wrote, or reads through a pointer to a released block, therefore often sees plausible values and goes unnoticed. Please add a build option, `ZE_POOL_FILL`, that makes such mistakes visible: blocks from `Alloc` and `AllocBuffer`, and the part a heap resize adds, should start with one recognisable byte pattern, and blocks passed to `Free` and `FreeBuffer` should get another. With the option off, the default, blocks must behave as today.

The need comes from what a block promises when it is handed out. `Alloc` sets `capacity` and `length`, `AllocBuffer` sets `length`, and the large-block path sets the four header fields by hand. None of them touches the data behind the header. A caller that trusts those bytes gets leftovers from the previous owner or from the heap, and leftovers of old text or old list entries look very much like valid content.

The release side has the mirror problem. `FreeBuffer` sets `length` to 0 and passes the block on, and `Free` only calls `GiveSlot`. The data stay as they were until somebody else writes to them, so a reader with a stale pointer keeps getting the right answer for a while. Memory tools probably help little with class blocks, because a pool slot remains allocated memory from the heap's point of view.

I want two patterns, so that a value seen in a debugger says which mistake was made. I choose 0xCD for data nobody has written and 0xDD for data of a released block. Both are non-zero, so neither acts as a terminator by accident, and both have the top bit set, so an `int` made of either pattern is negative and stands out as a length or an index.

This has to be a build option rather than default behaviour. Filling costs a write to every data byte on both ends of a block's life, and these functions serve strings and buffers all the time. `ZE_POOL_FILL` defaults to 0 and feeds a `constexpr bool`, so in a normal build the helper returns before it writes anything and the compiler can drop the call. A run-time switch would leave a test in every allocation, and blocks allocated before the switch was read would be treated differently from later ones.

The filling belongs in this file and not in the callers, because only here are the real extents known. A block has `kSpareBytes` behind its capacity for a terminator, and a missing terminator is exactly the kind of mistake the option should expose. The fill therefore runs from the first data byte up to capacity plus 4. The header in front of the data is never part of it, so the count, the chunk number and the capacity keep their values.

One detail decides whether the release fill works at all for heap blocks. A plain `std::memset` followed by `std::free` on the same memory is a dead store, and an optimising compiler may remove it. I write the bytes through a `volatile` pointer instead. That is slower than `memset`, but it only costs something in a build that asks for the option.

Take `AllocBuffer(100)`, which is served by the class of 128 bytes. Today the caller gets `length` 100 and 128 data bytes plus 4 spare bytes of unknown content. If it writes 100 characters and forgets the terminator, the byte at offset 100 may well be zero and the mistake stays hidden. With the option on, all 132 bytes hold 0xCD when the block arrives, so offset 100 reads 0xCD every time. With the option off, the caller gets what it gets now.

In `AllocBuffer` the fill has to happen after `ze_class_cache::Take` and cannot be left to `Alloc`, since the thread's stock probably hands out most blocks without going through `Alloc`. If the cache falls back to `Alloc` in some case, the block is filled twice with the same value, which is harmless. `Alloc` still needs its own fill, because callers with their own `Ze_BufferPool` use it directly.

In `FreeBuffer` the order matters. The fill must come before the block is offered to an open batch, to the thread's stock or to the heap, because from that moment another thread may receive it. Placing it next to the line that resets `length` covers class blocks and heap blocks with one call, and the block's own `capacity` gives the extent for both kinds.

`Free` needs more care. `GiveSlot` is documented to leave an address alone when it lies in no chunk of the pool, and null is ignored. A blind fill would write to memory that the pool does not own, so the option would change what is tolerated. I therefore ask `Contains` first, which takes no lock and is meant for a slot that the caller holds. There I pass `m_blockSize` rather than the header's capacity, since the pool knows its slot size whatever the header says.

`ResizeHeapBuffer` is the third source of unwritten data. When a block grows from a capacity of 16384 to 24576, `std::realloc` keeps the old bytes and leaves the rest undefined. Under the option I fill from offset 16388 up to 24580. The start lies behind the old spare bytes on purpose: `std::realloc` carries them over, and a terminator written there survives a growth today, so the option should not destroy it. If nobody wrote those 4 bytes, they already hold 0xCD from the allocation.

Shrinking is a smaller case. Going from 24576 to 16384, the 4 bytes at offsets 16384 to 16387 used to be data and now become spare bytes. They hold cut-off content that no one may rely on, so the option marks them with 0xCD as well. I do not fill the part that is cut off before calling `std::realloc`, because a failed call must leave the old block unchanged, and the null return promises exactly that. The old capacity has to be read before the call, since the old pointer may be invalid afterwards.

There are limits I accept. When `std::realloc` moves a block, the heap releases the old place itself and the release pattern is not written there. Code that takes slots in bulk from a class pool through `TakeSlots` and `GiveSlots` also bypasses these functions, so the option covers the block functions of `Ze_BufferPool` and I say so in the comment. `_ze_malloc` and `ze_free` sit on `AllocBuffer` and `FreeBuffer`, so they need nothing of their own.

A test for the option has to be compiled with `ZE_POOL_FILL` set to 1 for this source. It should check that 132 bytes behind a fresh 100-byte request hold 0xCD, that a class block still held by the pool shows 0xDD after its release, and that a heap block grown from 16384 to 24576 keeps its first 16388 bytes while the rest up to 24580 holds 0xCD. Freeing a foreign block through `Free` should leave that block's bytes alone. In the default build, the existing tests for capacities, refusals and lengths should pass without any adjustment, because no header value depends on the option.

@@ -14,6 +14,46 @@
 // Every block has this many spare bytes behind its capacity, room for a
 // terminator of up to 4 bytes behind data that fill the whole block.
 constexpr std::size_t kSpareBytes = 4;
+
+// Build option for finding reads of data that nobody wrote and reads through pointers to released
+// blocks. With ZE_POOL_FILL set to 1 the block functions of Ze_BufferPool fill the data of a block
+// with kFreshFill when they hand it out and with kFreedFill when they take it back. Slots moved in
+// bulk with TakeSlots and GiveSlots are not filled. Off by default, as it writes every data byte
+// twice in the life of a block.
+#ifndef ZE_POOL_FILL
+#define ZE_POOL_FILL 0
+#endif
+constexpr bool kFillData = ZE_POOL_FILL != 0;
+
+// Not zero, so neither passes for a terminator, and with the top bit set, so that an int made of
+// either is negative and stands out as a length or an index.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+static_assert(kFreshFill != kFreedFill, "the pattern tells unwritten data from released data");
+
+// Writes value to the data bytes from offset `from` to the end of a block of that capacity, the
+// spare bytes included. The header is not touched. Does nothing unless ZE_POOL_FILL is set.
+void FillData(Ze_BufferData* block, std::size_t from, int capacity, unsigned char value) {
+    if (!kFillData)
+        return;
+    const std::size_t end = static_cast<std::size_t>(capacity) + kSpareBytes;
+    // Volatile, since the compiler may drop plain stores to memory that is freed right afterwards.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block->data());
+    for (std::size_t i = from; i < end; ++i)
+        bytes[i] = value;
+}
+
+// Marks the data from offset `from` on as not written yet.
+void FillFresh(Ze_BufferData* block, std::size_t from, int capacity) {
+    FillData(block, from, capacity, kFreshFill);
+}
+
+// Marks all data of a block as released. Must come before the block is given away, as another
+// thread may get it from then on.
+void FillFreed(Ze_BufferData* block, int capacity) {
+    FillData(block, 0, capacity, kFreedFill);
+}
+
 // Capacities of heap blocks are multiples of this step and start at twice its size, so they never
 // equal a class size. FreeBuffer relies on that to tell the two kinds apart.
 constexpr int kLargeStep = Ze_BufferPool::kLargestClassSize;
@@ -82,6 +122,7 @@
     block->refCount = 1;
     block->capacity = capacity;
     block->length = n;
+    FillFresh(block, 0, capacity);
     return block;
 }
 
@@ -129,11 +170,16 @@
         // as the block lives.
         block->capacity = m_blockSize;
         block->length = 0;
+        FillFresh(block, 0, m_blockSize);
     }
     return block;
 }
 
 void Ze_BufferPool::Free(Ze_BufferData* block) {
+    // GiveSlot leaves null and addresses outside the pool alone, so the fill must do so too. The
+    // size comes from the pool, which knows it whatever the header says.
+    if (kFillData && block && Contains(block))
+        FillFreed(block, m_blockSize);
     GiveSlot(block);
 }
 
@@ -144,8 +190,12 @@
     if (index < 0)
         return AllocLargeBlock(n);
     Ze_BufferData* block = ze_class_cache::Take(PoolOfClass(index), index);
-    if (block)
+    if (block) {
         block->length = n;
+        // Filled here as well as in Alloc, because a block from the thread's stock may not have
+        // passed through Alloc.
+        FillFresh(block, 0, block->capacity);
+    }
     return block;
 }
 
@@ -155,6 +205,8 @@
     if (!block)
         return;
     block->length = 0;
+    // Covers class blocks and heap blocks alike, before either kind leaves the caller's hands.
+    FillFreed(block, block->capacity);
     for (int i = 0; i < kClassCount; ++i) {
         if (block->capacity == kSizeClasses[i].blockSize) {
             // An open batch gets the block first; if it does not take it, the block goes to the
@@ -183,11 +235,19 @@
         return block;
     // Large heap blocks are mapped pages: the heap remaps them rather than
     // copying, so a growing text never exists twice.
+    // Read now, as the old block may be gone after the call.
+    const int oldCapacity = block->capacity;
     void* memory = std::realloc(block, sizeof(Ze_BufferData) + static_cast<std::size_t>(capacity) + kSpareBytes);
     if (!memory)
         return nullptr;
     auto* resized = static_cast<Ze_BufferData*>(memory);
     resized->capacity = capacity;
+    // A grown block is fresh behind its old spare bytes, which may hold a terminator and were
+    // carried over: 16384 grown to 24576 is filled from 16388 on. In a shrunk block only the
+    // spare bytes are fresh, as they held data that are now cut off.
+    const std::size_t freshFrom = capacity > oldCapacity ? static_cast<std::size_t>(oldCapacity) + kSpareBytes
+                                                         : static_cast<std::size_t>(capacity);
+    FillFresh(resized, freshFrom, capacity);
     if (resized->length > capacity)
         resized->length = capacity;
     return resized;
